The test `AnyArgumentsGiveASentence` promises that a sentence comes out whatever the argument string holds, but it never checks for one. Six of its eleven keys are only searched for a stray field separator, which an empty text passes as well. The other five are called and their result is not looked at.

Please make the test fail when damaged arguments cost an event its fixed English words, for every key it draws. No separator may show in a text whose arguments held none. A failure should also print the arguments legibly. The generated cases must stay the same.

The comment above `AnyArgumentsGiveASentence` makes two promises: a sentence comes out, and a separator between fields never shows. The body tests only the second one, and only in part. It takes the result of `app.eventText` and searches it for `kSep`, so nothing in it asks whether the text is a sentence at all.

That single check is also weaker than it looks. `text.find(kSep)` on an empty string returns `std::string::npos`, which is exactly the value the `EXPECT_EQ` wants. If damaged arguments made `eventText` return nothing, or return only a fragment of the first argument, the check would still pass as long as the byte 0x1F did not occur.

For five keys even this check is skipped. `ev.repaired` and `ev.fireguard` are excluded by name, and `luck.collect`, `sea.sunk` and `sea.landed` through the `whole` flag. The exclusion has a good reason: these keys may carry the byte through inside a field or a name they do not know. Its effect is too broad, though, because the result for these keys is then never examined, and the comment says openly that the test is merely that the call returns.

What I can rely on for any argument string is the fixed wording of each sentence. Arguments fill placeholders, so the words around the placeholders have to survive whatever the arguments are. For `ev.sold` these words are "Sold: ", " for " and " coins", and for `sea.sunk` they are "Your " and " sank in the storm!". I therefore give every key its list of fixed parts and check that the text begins with the first part, holds the middle parts in order and ends with the last part.

Comparing whole sentences is not an option, since the expected text for random nonsense would need a second implementation of the field rules inside the test. A plain check that the text is not empty would be simpler, but it would accept a bare argument with its sentence lost. I could also split the catalogue text at its placeholders, but then the expectation would come from the same source as the result, and a catalogue text that had lost its words would go unnoticed. Literal English parts are independent of that. The price is that rewording one of these sentences means updating its row.

The check goes into a helper, `keepsWords`, which returns a `testing::AssertionResult`, so a failure says which part is missing and shows the text. It searches for each part only after the end of the previous one. Without that rule, two parts could match the same characters and a damaged sentence could pass. When a sentence closes with an argument, as `ev.cargo` does with the island, the last part is empty. Every string ends with an empty string, so the end is left open.

Two examples show the difference. Take `ev.sold` with a goods list of unknown goods and the price 20, and the text "Sold:  for 20 coins". The old check passes because there is no separator. The new one matches "Sold: ", continues at position 6, finds " for " there, moves on to position 11, and accepts "20 coins" because it ends in " coins". Now suppose the result were an empty string: the old check still passes, whereas `keepsWords` fails at once because the text does not begin with "Sold: ". For `sea.sunk` with the argument "wheat", the present test accepts any result whatsoever. The new one insists on "Your " at the start and " sank in the storm!" at the end.

The separator rule can be tightened at the same time without contradicting the exceptions. A `splits` flag in each row marks the keys whose fields are divided at the separator, and for those the byte must never show, as today. For the other five the byte may show only if it was in the arguments to begin with. So when `args` holds no `kSep`, the text must not hold one either, and this applies to every key. All checks made today are therefore still made, and the five exempt keys gain one.

The key that the catalogue lacks, `no.such.key`, needs a decision of its own. `i18n::tr` falls back to the key itself when there is no text, and `i18n::fmt` is documented as working on the text that `tr` gives. The expected opening is therefore the key. I take it that `eventText` probably passes an unknown key straight to `fmt`; this is the one expectation I would confirm first when running the test.

The drawn cases must not move. The comment about the fixed start warns that adding a key or drawing in another order changes every case that follows. I keep the eleven keys in their present order, and the index is still one `next()` taken modulo the table size after the pieces have been drawn. The same key therefore meets the same argument string as before, and only the checks on the result differ.

The failure message deserves attention too, because these arguments contain 0x1F, 0xFF and a truncated UTF-8 character. Streamed raw, they are invisible or garbled in a terminal, which makes a failing case hard to copy. `testing::PrintToString` comes with the test library already in use and writes such bytes as escapes, so I use it for the arguments and for the text inside `keepsWords`.

The new code uses `std::string_view` and `std::vector`, so I include their headers. I also include `<cstdint>` and `<iterator>`, because this test uses `std::uint32_t` and `std::size` and should not depend on other headers to bring them in. `starts_with` and `ends_with` need C++20, which the program already requires, since the content header uses `std::span`. Nothing outside the test changes, and the comments that describe the old exemptions are rewritten to match the new rules.

@@ -4,7 +4,11 @@
 // sound of every kind of news.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/island/seachart.h"
 #include "core/model/events.h"
@@ -73,6 +77,29 @@
   // from entry to entry.
   for (const auto& [item, quantity] : entries) core::addGood(field, item, quantity);
   return field;
+}
+
+// Checks that the fixed words of a sentence survive whatever fills its placeholders: the text has
+// to begin with the first part, end with the last, and hold those between in the order given. Each
+// part is looked for behind the one before it, so two parts cannot match the same letters. Takes at
+// least two parts; an empty last one leaves the end open, for sentences that close with an argument.
+testing::AssertionResult keepsWords(const std::string& text, const std::vector<std::string_view>& parts) {
+  if (!text.starts_with(parts.front())) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with '" << parts.front()
+                                       << "'";
+  }
+  std::size_t at = parts.front().size();
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    const std::size_t found = text.find(parts[i], at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " lacks '" << parts[i] << "'";
+    }
+    at = found + parts[i].size();
+  }
+  if (!text.substr(at).ends_with(parts.back())) {
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with '" << parts.back() << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Arguments are made with the core helpers where those exist, so the table checks the writing side
@@ -309,7 +336,9 @@
 }
 
 // Argument strings come back from saves written by other builds: whatever
-// they hold, a sentence comes out, and a separator between fields never shows.
+// they hold, the sentence keeps its own words, and a separator between fields
+// never shows. Only a key that does not split its arguments at the separator
+// may pass one on, and then only one that was in the arguments.
 TEST_F(EventText, AnyArgumentsGiveASentence) {
   // Prefixes, separators and names that can join into valid fields as well as nonsense, such as
   // "k:" followed by "bakery". Added to them are a negative number, one too large for 32 bits, a
@@ -317,10 +346,30 @@
   // printf-style marks.
   const char* pieces[] = {"@", "W:", "i:", "k:", "v:", "t:", "L:", "=", ",", "\x1F", "|", "7", "-3", "99999999999",
                           "wheat", "bakery", "cutter", "gear.0.1", "\xE2\x80", "\xFF", "", "%s", "%%"};
+  // The words are the English text around the placeholders, as keepsWords takes them. Keys that
+  // split at "|" keep the separator inside a field, and keys that look their whole argument up as
+  // one name show an unknown one as it stands; for both, splits is false.
+  struct Sentence {
+    const char* key;
+    std::vector<std::string_view> words;
+    bool splits;  // its fields are divided at kSep, so the byte can never show
+  };
   // Chosen for their different ways of reading arguments: island lookup, clothes numbers,
-  // whole-argument names, goods lists, fields split at "|", and a key the catalogue does not have.
-  const char* keys[] = {"ev.cargo", "ev.gear_bought", "luck.collect", "sea.sunk", "sea.landed", "gear.made",
-                        "ev.meal_who", "ev.sold", "ev.repaired", "ev.fireguard", "no.such.key"};
+  // whole-argument names, goods lists, fields split at "|", and a key the catalogue does not have,
+  // whose text is the key itself.
+  const Sentence sentences[] = {
+      {"ev.cargo", {"Cargo shipped: ", " to ", ""}, true},
+      {"ev.gear_bought", {"Bought at the clothes shop: ", " for ", " coins"}, true},
+      {"luck.collect", {"Found a collectible: ", ""}, false},
+      {"sea.sunk", {"Your ", " sank in the storm!"}, false},
+      {"sea.landed", {"The passengers went ashore on ", ""}, false},
+      {"gear.made", {"Clothes made: ", ""}, true},
+      {"ev.meal_who", {"Meal for ", " residents, one portion each: ", ""}, true},
+      {"ev.sold", {"Sold: ", " for ", " coins"}, true},
+      {"ev.repaired", {"Repaired: ", ""}, false},
+      {"ev.fireguard", {"Fire protection bought: ", ""}, false},
+      {"no.such.key", {"no.such.key", ""}, true},
+  };
   // A fixed start makes every run produce the same strings, so a failure can be repeated. Adding a
   // piece or a key, or drawing in another order, changes all the cases that follow.
   std::uint32_t state = 12345;
@@ -339,15 +388,15 @@
     // The pieces are run together without joinArgs, so fields begin and end only where a separator
     // happens to be drawn.
     for (int i = 0; i < count; ++i) args += pieces[next() % std::size(pieces)];
-    const std::string key = keys[next() % std::size(keys)];
-    // Called for every key, also those left out of the check below; for them the test is that the
-    // call returns at all.
-    const std::string text = app.eventText(key, args);
-    // Keys split at "|" keep the byte inside a field, and the keys that look
-    // their whole argument up as one name show an unknown one as it stands.
-    const bool whole = key == "luck.collect" || key == "sea.sunk" || key == "sea.landed";
-    if (key != "ev.repaired" && key != "ev.fireguard" && !whole) {
-      EXPECT_EQ(text.find(kSep), std::string::npos) << key << " " << args;
+    const Sentence& sentence = sentences[next() % std::size(sentences)];
+    const std::string text = app.eventText(sentence.key, args);
+    // PrintToString writes control bytes and broken UTF-8 as escapes, so a failing case can be read
+    // and copied.
+    const std::string shown = sentence.key + (" " + testing::PrintToString(args));
+    EXPECT_TRUE(keepsWords(text, sentence.words)) << shown;
+    // A key that does not split may pass on a separator it was given, but must not bring in one.
+    if (sentence.splits || args.find(kSep) == std::string::npos) {
+      EXPECT_EQ(text.find(kSep), std::string::npos) << shown;
     }
   }
 }
